The command table is meant to read as one short row per command, but many rows are several lines long. Eleven slot settings each spell out the same handler signature and the same check that the command addresses a real slot. The rules that matter, such as clearing bit 0 of the sample count, are buried in that repetition. The slot-info and calibration reads check the slot number in yet another way. Make the table easy to scan and keep the stored-value rules readable on their own, without repeating the slot check per setting. Settings and answers must stay exactly as they are.

The table currently does two jobs at once. It maps command numbers to names and handlers, and it also holds the body of many of those handlers. Eleven of its rows set a field of a single slot, and each one is a lambda with the full three-parameter signature, a call to SlotOf, a null test and finally one assignment. Only that last assignment differs from row to row.

The repetition has a real cost. SlotOf returns null when par0 is 8 or more, which includes the all-slots address, so the test in each row is what keeps such a command from dereferencing a null pointer. A new row has to copy that test correctly, and nothing but a reviewer's eye notices if it is missing. The guarantee that nothing changes without a slot is written down only as a remark inside the CMD_SET_SAMPLES row, where someone adding a setting near the end is unlikely to look.

It also hides the interesting rules. The sample count loses bit 0, a trace interval of 0 becomes 1, the direction is decided by bit 15 of par1, and the channel mask keeps two bits. These are what a maintainer wants to find, and today they sit in comments squeezed between the pieces of a lambda.

So I separate the two concerns. Each slot setting becomes a small function that takes a SlotState reference and the command, and its comment moves with it. Since it receives a reference, it cannot be handed a missing slot and has no reason to read par0. A single function template, OnSlot, does the lookup, tests the result and calls the setting function. A row then shrinks to the number, the name and OnSlot with the setting function as its argument.

The template needs some care because ControlUnit::Impl is a private nested type, so a helper at namespace scope cannot name it. I make the unit's type a second template parameter and leave it to deduction. The row's handle member has the Handler type, so taking the address of OnSlot&lt;SetSamples&gt; in that position deduces the parameter as Impl. The setting function is an ordinary function pointer argument, which also works in older versions of the language than a lambda as a template argument would need.

I considered making the setting functions members of Impl, the way SetUnitParam and SetWheelCounter are. That would mean eleven new declarations in the header for one-line bodies that touch nothing but a SlotState. It would also leave the slot check inside each of them, so the main repetition would merely move. A macro that generates the lambdas would shorten the rows too, but it would hide the types and be harder to step through in a debugger.

Two longer rows are not slot settings, so OnSlot does not fit them. CMD_SET_TRACE_MODES is unit-wide and must go on ignoring par0. Its body becomes SetTraceModes, which takes the UnitState. CMD_READ_WHEEL_COUNT writes an answer after asking IsWheelSource, and becomes ReadWheelCount, which takes a const UnitState and the answer bytes. Both rows keep a one-line lambda that passes u.unit along. A second template for two rows with different signatures would cost more than it saves.

The rows that already fit on one line and forward to a member, such as CMD_SET_UNIT_PARAM and CMD_SET_SLOT_PARAM, stay as they are. They carry no rule of their own, so rewriting them would add churn without making the table easier to read.

The two configuration reads have a related problem. ReadSlotInfo and ReadCalibration compare par0 with a literal 8 and then index cfg.slots, so the slot range is stated separately in both. I add ConfigOf, which returns a pointer to the slot's SlotConfig or null when par0 is past the end of the array. It takes its limit from cfg.slots.size(), which is 8. In ReadCalibration the ramp limit likewise comes from the size of the calibration array, which is 4, so the accepted indexes do not move.

Take CMD_SET_SAMPLES with par0 2 and par1 513. Under the present row, SlotOf yields the third slot and samples becomes 513 &amp; ~1u, which is 512. Under the new row, OnSlot finds the same slot and SetSamples stores the same 512. With par0 65535, SlotOf yields null in both cases, no samples field changes, and the answer bytes are left untouched.

A read behaves the same way. CMD_READ_CALIBRATION with par0 9 and par1 0 returns early today because 9 is not below 8. With ConfigOf it returns early because the pointer is null, so a is not written either way. For par0 0 and par1 4, the slot is valid but the ramp index is rejected by both versions. For par0 0 and par1 3, both read the fourth calibration value.

The conversions have to survive the move unchanged. SetDirection still casts par1 to int16_t before comparing with 0, so 65535 gives -1 and 0 gives +1. The signal position, frequency steps and ramp still truncate to 16 bits, while autostack and the kill switch still truncate to 8. Stacks and beeper still store par1 whole. I also keep the command numbers, the name strings and the order of the rows, since the command log uses the names and the lookup probably depends on the table holding each number once.

Because behaviour is meant to be identical, tests should pin values rather than structure. Useful cases send each of the eleven settings once to a valid slot, and once with par0 8 and with par0 65535, and check that no slot changes in the latter two. The boundary values deserve their own checks: 513 samples, an interval of 0, direction values 0 and 65535, and a channel mask of 7 stored as 3. For the reads, par0 7 and 8 and ramp indexes 3 and 4 cover both sides of each limit, and a wheel source of 8 should still answer zeros.

The new functions go in an unnamed namespace ahead of the table, so they add no names for other files to collide with. The comment at the top of the file gains a sentence saying where the stored-value rules now live, because a reader who opens the table will no longer find them inside the rows. Adding another slot setting then takes one function and one row, and the slot check comes with it.

@@ -1,5 +1,6 @@
 // The commands the unit knows, one table row each: number, name for the command log, and what it does.
 // A command the table does not hold is answered with zeros and changes nothing.
+// How a command's parameters are stored is told by the functions ahead of the table and the members after it.
 #include <algorithm>
 #include <cstring>
 
@@ -7,59 +8,92 @@
 #include "wire.h"
 
 namespace cusim {
+
+namespace {
+
+// The commands that set one slot, one function each. OnSlot has found the slot by the time they run, so
+// they read only the parameters after par0.
+void SetSamples(SlotState& s, const CommandRecord& c) {
+    // The count is stored with bit 0 cleared, so 513 becomes 512.
+    s.samples = c.par1 & ~1u;
+}
+void SetStacks(SlotState& s, const CommandRecord& c) { s.stacksExponent = c.par1; }
+void SetSignalPosition(SlotState& s, const CommandRecord& c) {
+    s.signalPosition = {static_cast<uint16_t>(c.par1), static_cast<uint16_t>(c.par2)};
+}
+void SetFreqSteps(SlotState& s, const CommandRecord& c) { s.freqSteps = static_cast<uint16_t>(c.par1); }
+void SetTraceInterval(SlotState& s, const CommandRecord& c) {
+    // An interval of 0 is stored as 1 tick per trace.
+    s.traceInterval = std::max<uint32_t>(c.par1, 1);
+}
+void SetDirection(SlotState& s, const CommandRecord& c) {
+    // par1 is read as a signed 16-bit value: 65535, or anything else with bit 15 set, gives -1;
+    // everything else, 0 included, gives +1.
+    s.direction = static_cast<int16_t>(c.par1) < 0 ? -1 : 1;
+}
+void SetBeeper(SlotState& s, const CommandRecord& c) { s.beeper = c.par1; }
+void SetRamp(SlotState& s, const CommandRecord& c) { s.ramp = static_cast<uint16_t>(c.par1); }
+void SetChannelMask(SlotState& s, const CommandRecord& c) {
+    // Only the low two bits are kept, so 7 is stored as 3.
+    s.channelMask = static_cast<uint8_t>(c.par1 & 3);
+}
+void SetAutostack(SlotState& s, const CommandRecord& c) { s.autostack = static_cast<uint8_t>(c.par1); }
+void SetKillSwitch(SlotState& s, const CommandRecord& c) { s.killSwitch = static_cast<uint8_t>(c.par1); }
+
+// The table handler around one of the functions above. Nothing changes when SlotOf yields no slot.
+// The unit's type is deduced from the table row, since ControlUnit::Impl is private and has no name here.
+template <void (*Set)(SlotState&, const CommandRecord&), class UnitImpl>
+void OnSlot(UnitImpl& u, const CommandRecord& c, AnswerBytes&) {
+    if (SlotState* s = u.SlotOf(c)) Set(*s, c);
+}
+
+// This setting is unit-wide: par0 is not consulted, and any nonzero par1 turns bidirectional on.
+void SetTraceModes(UnitState& unit, const CommandRecord& c) {
+    unit.bidirectional = c.par1 != 0;
+    unit.missedTraceMode = c.par2;
+}
+
+// For a source that IsWheelSource rejects, the answer stays all zeros; otherwise Put32 writes the signed
+// counter's bit pattern.
+void ReadWheelCount(const UnitState& unit, const CommandRecord& c, AnswerBytes& a) {
+    if (IsWheelSource(c.par0)) Put32(a.data(), static_cast<uint32_t>(unit.wheelCounter[c.par0]));
+}
+
+// The configuration of the slot a command addresses, or null when par0 is past the last slot.
+const SlotConfig* ConfigOf(const Config& cfg, const CommandRecord& c) {
+    return c.par0 < cfg.slots.size() ? &cfg.slots[c.par0] : nullptr;
+}
+
+}  // namespace
 
 // clang-format off
 const ControlUnit::Impl::CommandRow ControlUnit::Impl::kCommandTable[] = {
     {CMD_DISCOVER, "CMD_DISCOVER", [](Impl&, const CommandRecord&, AnswerBytes& a) { a[0] = a[1] = 0xFF; }},
     {CMD_CONNECT, "CMD_CONNECT", [](Impl&, const CommandRecord&, AnswerBytes&) {}},
-    {CMD_SET_SAMPLES, "CMD_SET_SAMPLES", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         // The count is stored with bit 0 cleared, so 513 becomes 512. As with every slot setter
-         // here, nothing changes when SlotOf yields no slot.
-         if (SlotState* s = u.SlotOf(c)) s->samples = c.par1 & ~1u; }},
-    {CMD_SET_STACKS, "CMD_SET_STACKS", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->stacksExponent = c.par1; }},
-    {CMD_SET_SIGNAL_POSITION, "CMD_SET_SIGNAL_POSITION", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->signalPosition = {static_cast<uint16_t>(c.par1), static_cast<uint16_t>(c.par2)}; }},
-    {CMD_SET_FREQ_STEPS, "CMD_SET_FREQ_STEPS", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->freqSteps = static_cast<uint16_t>(c.par1); }},
+    {CMD_SET_SAMPLES, "CMD_SET_SAMPLES", OnSlot<SetSamples>},
+    {CMD_SET_STACKS, "CMD_SET_STACKS", OnSlot<SetStacks>},
+    {CMD_SET_SIGNAL_POSITION, "CMD_SET_SIGNAL_POSITION", OnSlot<SetSignalPosition>},
+    {CMD_SET_FREQ_STEPS, "CMD_SET_FREQ_STEPS", OnSlot<SetFreqSteps>},
     {CMD_SET_UNIT_PARAM, "CMD_SET_UNIT_PARAM", [](Impl& u, const CommandRecord& c, AnswerBytes&) { u.SetUnitParam(c); }},
-    {CMD_SET_TRACE_INTERVAL, "CMD_SET_TRACE_INTERVAL", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         // An interval of 0 is stored as 1 tick per trace.
-         if (SlotState* s = u.SlotOf(c)) s->traceInterval = std::max<uint32_t>(c.par1, 1); }},
-    {CMD_SET_TRACE_MODES, "CMD_SET_TRACE_MODES", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         // This setting is unit-wide: par0 is not consulted, and any nonzero par1 turns
-         // bidirectional on.
-         u.unit.bidirectional = c.par1 != 0;
-         u.unit.missedTraceMode = c.par2; }},
-    {CMD_SET_DIRECTION, "CMD_SET_DIRECTION", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         // par1 is read as a signed 16-bit value: 65535, or anything else with bit 15 set, gives
-         // -1; everything else, 0 included, gives +1.
-         if (SlotState* s = u.SlotOf(c)) s->direction = static_cast<int16_t>(c.par1) < 0 ? -1 : 1; }},
+    {CMD_SET_TRACE_INTERVAL, "CMD_SET_TRACE_INTERVAL", OnSlot<SetTraceInterval>},
+    {CMD_SET_TRACE_MODES, "CMD_SET_TRACE_MODES", [](Impl& u, const CommandRecord& c, AnswerBytes&) { SetTraceModes(u.unit, c); }},
+    {CMD_SET_DIRECTION, "CMD_SET_DIRECTION", OnSlot<SetDirection>},
     {CMD_SET_WHEEL_COUNTER, "CMD_SET_WHEEL_COUNTER", [](Impl& u, const CommandRecord& c, AnswerBytes&) { u.SetWheelCounter(c); }},
     {CMD_START_PREP, "CMD_START_PREP", [](Impl& u, const CommandRecord&, AnswerBytes&) { ++u.unit.startPrepCount; }},
     {CMD_START_MEASUREMENT, "CMD_START_MEASUREMENT", [](Impl& u, const CommandRecord& c, AnswerBytes&) { u.StartStream(c.par0); }},
     {CMD_STOP_MEASUREMENT, "CMD_STOP_MEASUREMENT", [](Impl& u, const CommandRecord&, AnswerBytes&) { u.StopStream(); }},
     {CMD_REQUEST_TRACE, "CMD_REQUEST_TRACE", [](Impl& u, const CommandRecord& c, AnswerBytes&) { u.RequestTrace(c); }},
-    {CMD_SET_BEEPER, "CMD_SET_BEEPER", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->beeper = c.par1; }},
+    {CMD_SET_BEEPER, "CMD_SET_BEEPER", OnSlot<SetBeeper>},
     {CMD_WHEEL_INPUT, "CMD_WHEEL_INPUT", [](Impl& u, const CommandRecord& c, AnswerBytes&) { u.SwitchWheelInput(c); }},
-    {CMD_SET_RAMP, "CMD_SET_RAMP", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->ramp = static_cast<uint16_t>(c.par1); }},
+    {CMD_SET_RAMP, "CMD_SET_RAMP", OnSlot<SetRamp>},
     {CMD_START_PREP_ALL, "CMD_START_PREP_ALL", [](Impl& u, const CommandRecord&, AnswerBytes&) { ++u.unit.startPrepAllCount; }},
-    {CMD_SET_CHANNEL_MASK, "CMD_SET_CHANNEL_MASK", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         // Only the low two bits are kept, so 7 is stored as 3.
-         if (SlotState* s = u.SlotOf(c)) s->channelMask = static_cast<uint8_t>(c.par1 & 3); }},
-    {CMD_SET_AUTOSTACK, "CMD_SET_AUTOSTACK", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->autostack = static_cast<uint8_t>(c.par1); }},
-    {CMD_READ_WHEEL_COUNT, "CMD_READ_WHEEL_COUNT", [](Impl& u, const CommandRecord& c, AnswerBytes& a) {
-         // For a source that IsWheelSource rejects, the answer stays all zeros; otherwise Put32
-         // writes the signed counter's bit pattern.
-         if (IsWheelSource(c.par0)) Put32(a.data(), static_cast<uint32_t>(u.unit.wheelCounter[c.par0])); }},
+    {CMD_SET_CHANNEL_MASK, "CMD_SET_CHANNEL_MASK", OnSlot<SetChannelMask>},
+    {CMD_SET_AUTOSTACK, "CMD_SET_AUTOSTACK", OnSlot<SetAutostack>},
+    {CMD_READ_WHEEL_COUNT, "CMD_READ_WHEEL_COUNT", [](Impl& u, const CommandRecord& c, AnswerBytes& a) { ReadWheelCount(u.unit, c, a); }},
     {CMD_READ_UNIT_ID, "CMD_READ_UNIT_ID", [](Impl& u, const CommandRecord&, AnswerBytes& a) { Put32(a.data(), u.cfg.unitId); }},
     {CMD_READ_SLOT_INFO, "CMD_READ_SLOT_INFO", [](Impl& u, const CommandRecord& c, AnswerBytes& a) { u.ReadSlotInfo(c, a); }},
     {CMD_READ_CALIBRATION, "CMD_READ_CALIBRATION", [](Impl& u, const CommandRecord& c, AnswerBytes& a) { u.ReadCalibration(c, a); }},
-    {CMD_SET_KILLSWITCH, "CMD_SET_KILLSWITCH", [](Impl& u, const CommandRecord& c, AnswerBytes&) {
-         if (SlotState* s = u.SlotOf(c)) s->killSwitch = static_cast<uint8_t>(c.par1); }},
+    {CMD_SET_KILLSWITCH, "CMD_SET_KILLSWITCH", OnSlot<SetKillSwitch>},
     {CMD_SET_SLOT_PARAM, "CMD_SET_SLOT_PARAM", [](Impl& u, const CommandRecord& c, AnswerBytes&) { u.SetSlotParam(c); }},
 };
 // clang-format on
@@ -128,8 +162,9 @@
 
 void ControlUnit::Impl::ReadSlotInfo(const CommandRecord& c, AnswerBytes& a) const {
     // Slots 8 and above, like an absent module or an unknown info item, answer all zeros.
-    if (c.par0 >= 8) return;
-    const SlotConfig& sc = cfg.slots[c.par0];
+    const SlotConfig* addressed = ConfigOf(cfg, c);
+    if (!addressed) return;
+    const SlotConfig& sc = *addressed;
     if (c.par1 == kSlotInfoModule && sc.module != ModuleKind::None) {
         a[0] = 1;
         // The module kind goes into the high nibble of byte 3: Coaxial (8) gives 0x80, and
@@ -143,8 +178,9 @@
 // The calibration value of a slot and ramp as a little-endian double.
 void ControlUnit::Impl::ReadCalibration(const CommandRecord& c, AnswerBytes& a) const {
     // An out-of-range slot or ramp index leaves the answer zero.
-    if (c.par0 >= 8 || c.par1 >= 4) return;
-    const double v = cfg.slots[c.par0].calibration[c.par1];
+    const SlotConfig* sc = ConfigOf(cfg, c);
+    if (!sc || c.par1 >= sc->calibration.size()) return;
+    const double v = sc->calibration[c.par1];
     uint64_t bits;
     // memcpy takes the double's bit pattern, and the loop writes it least significant byte first,
     // whatever the host's byte order.
